The RESULT line counts the processor time and resident memory of the benchmark program's own process. WebKitGTK runs page script and resource loading in helper processes, so much of the work of a latency, burst or fetch run is missing from the figures, and a comparison with another program can mislead. Each RESULT line should also give, for every helper process still running when the report arrives, its name, pid, processor time used during the run, resident memory before the run and peak during it. The existing fields keep their names, meaning and order.

The RESULT line is meant to say what a run costs, but its figures stop at one process. statusKiB opens /proc/self/status, the peak reset writes to /proc/self/clear_refs, and cpuMs calls getrusage with RUSAGE_SELF. The file header says so itself: it promises the process's processor time and its resident memory.

For a WebKitGTK program that is a thin slice. Script runs in a web process and loading goes through a network process, both started on behalf of the program. A 100 MB fetch can move most of its buffers and copying into those processes, while the line still shows a modest rssPeakKiB. Anyone comparing two programs on these numbers can be misled by work that merely moves from one process to another.

The first idea the code suggests is a second getrusage call with RUSAGE_CHILDREN. It does not fit, because that counter covers only children that have ended and been waited for, and the web and network processes are alive when a report arrives. It also gives no current memory and no names. The file already reads /proc for memory, so I stay with /proc and extend that approach to the other processes.

To find the helpers I read /proc/PID/stat for every numeric entry in /proc and follow parent pids down from getpid(). I take all descendants and not only direct children, since WebKit probably starts its processes through a sandbox launcher on many systems, which puts the interesting process one level or more below. A launcher or proxy then gets an entry too, and its name tells it apart. Matching on known process names instead would pick up another browser running on the same machine and would break when a name changes.

Parsing stat needs one precaution. The process name stands in parentheses and may itself contain spaces or parentheses, so I look for the last closing parenthesis and parse the numbers after it. The kernel cuts the name to 15 characters, so the web process shows up as WebKitWebProces. I replace double quotes, backslashes and characters outside printable ASCII with underscores, so a strange name cannot break the JSON.

Processor time in stat is counted in clock ticks, which I convert with sysconf(_SC_CLK_TCK). At the usual 100 ticks per second the resolution is 10 ms, coarser than getrusage. That is acceptable for runs that burn a noticeable amount of time, and I print the helper figure as whole milliseconds so that it does not suggest more precision than it has. The header comment states this resolution.

The helper time has to be a difference, because these processes have already done work while loading the page. I therefore keep the list taken at the start of a run in s_helpersBefore and look each helper up again at the report. Subtracting two totals would be shorter, but if a helper ended during the run its earlier time would be subtracted and could push the result below zero. The per-process lookup avoids that.

The lookup compares both the pid and the start time from stat. A pid can be reused, and a fresh process with an old number must not inherit the baseline of its predecessor. A helper with no match started during the run, so all its processor time belongs to the run and its memory before the run is reported as 0. A helper that ends before the report has no entry, and the header comment says so.

As an example, suppose a web process has 120 user and 30 system ticks when a run starts, and 160 and 40 when the report arrives, at 100 ticks per second. Under the present code the line ends after arrivalsUs and this process appears nowhere. Under the new code its baseline is 1500 ms, its later value is 2000 ms, and the line gains an entry with the name WebKitWebProces and a cpuMs of 500. If the same process started only after the baseline, the entry would say 2000 and rssBeforeKiB would be 0.

Peak memory needs the same reset the program already gives itself. I split the write of 5 to clear_refs into resetPeak, which takes a pid, and resetPeakMemory calls it for each helper and then for the program. If the kernel refuses the write for some helper, its VmHWM stays the peak since that process started. The present code also carries on silently when the file cannot be opened, and I keep that behaviour.

The scan must not distort the figures that exist today. In resetPeakMemory the helpers come first, so the program's own peak reset and s_rssBeforeKiB are taken after the scan has allocated and freed its list. In printReport the own peak is read at the top and the own processor time goes into the line before appendHelpers walks /proc. The own processor baseline is probably taken after resetPeakMemory returns, which I still have to check where a mode is started.

Processes can vanish while I look at them. If stat cannot be read, readProcess returns FALSE and the entry is skipped. If a process has become a zombie or has gone by the time its status is read, statusKiB gives -1 for VmRSS or VmHWM, and listHelpers drops it instead of printing a negative size. The parent walk also marks each process before descending into it, so an inconsistent snapshot cannot send it round in circles.

The output stays compatible. The page, cpuMs, rssBeforeKiB, rssPeakKiB and arrivalsUs keep their names, order and meaning, and the new helpers array follows arrivalsUs inside the same object. A JSON reader that picks fields by name is unaffected. I do not add a total over all processes, because resident memory counts shared pages once in each process, so a sum would overstate the real use. A reader who wants total processor time can add the entries.

A check should run one mode and parse the RESULT line as JSON, then require the five existing keys and a helpers array with at least one entry. Each entry should have a nonempty name, a positive pid, and a cpuMs and memory values that are not negative. Running fetch twice in the same session is worth pinning down as well: the second cpuMs of a surviving helper should cover only the second run, which shows that the baseline is renewed.

@@ -16,6 +16,17 @@
  * run prints one line "RESULT <json>" with the page's report, the arrival
  * times of the calls (microseconds), the process's processor time and its
  * resident memory.
+ *
+ * WebKit does much of its work in other processes, so the line ends with
+ * "helpers": one entry for each process below this one that is still running
+ * when the report arrives, with
+ *   name          the kernel's name for it, at most 15 characters
+ *   pid           its process id
+ *   cpuMs         its processor time during the run, in steps of a clock tick
+ *                 (usually 10 ms)
+ *   rssBeforeKiB  its resident memory before the run, 0 if it started later
+ *   rssPeakKiB    its peak resident memory during the run
+ * A helper that ends before the report has no entry.
  */
 #include <gio/gunixinputstream.h>
 #include <gtk/gtk.h>
@@ -23,9 +34,22 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <webkit/webkit.h>
 
 #define BIG_BODY_SIZE (100u * 1024u * 1024u)
+
+/* One process as /proc shows it at some moment. */
+typedef struct {
+    int pid;
+    int parent;
+    unsigned long long startTicks; /* with the pid, tells processes apart */
+    gboolean isHelper;
+    char name[32];
+    gint64 cpuMs;
+    long rssKiB;
+    long peakKiB;
+} ProcessInfo;
 
 static const char* s_root;
 static gboolean s_startup;
@@ -36,14 +60,17 @@
 static GArray* s_arrivals;
 static long s_rssBeforeKiB;
 static double s_cpuBeforeMs;
+static GArray* s_helpersBefore;
 static char** s_modes;
 static int s_nextMode;
 static GDataInputStream* s_commands;
 
-/* A field of /proc/self/status in KiB, or -1. */
-static long statusKiB(const char* field)
-{
-    FILE* file = fopen("/proc/self/status", "r");
+/* A field of /proc/PID/status in KiB, or -1. */
+static long statusKiB(int pid, const char* field)
+{
+    char path[64];
+    g_snprintf(path, sizeof path, "/proc/%d/status", pid);
+    FILE* file = fopen(path, "r");
     if (!file)
         return -1;
     char line[256];
@@ -59,7 +86,7 @@
     return value;
 }
 
-/* User and system time of the whole process so far. */
+/* User and system time of this whole process so far, without its helpers. */
 static double cpuMs(void)
 {
     struct rusage usage;
@@ -67,15 +94,111 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+/* Fills in what /proc/PID/stat tells; FALSE if the process is gone. */
+static gboolean readProcess(int pid, ProcessInfo* info)
+{
+    char path[64];
+    g_snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    char* contents = NULL;
+    if (!g_file_get_contents(path, &contents, NULL, NULL))
+        return FALSE;
+
+    /* The name stands in parentheses and may contain parentheses itself. */
+    char* nameStart = strchr(contents, '(');
+    char* nameEnd = strrchr(contents, ')');
+    unsigned long userTicks = 0;
+    unsigned long systemTicks = 0;
+    memset(info, 0, sizeof *info);
+    gboolean valid = nameStart && nameEnd
+        && sscanf(nameEnd + 1,
+               " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %*d %*d %*d %*d %*d %*d %llu",
+               &info->parent, &userTicks, &systemTicks, &info->startTicks)
+            == 4;
+    if (valid) {
+        info->pid = pid;
+        info->cpuMs = (gint64)(userTicks + systemTicks) * 1000 / sysconf(_SC_CLK_TCK);
+        *nameEnd = '\0';
+        g_strlcpy(info->name, nameStart + 1, sizeof info->name);
+        /* The name goes into a JSON string as it is. */
+        for (char* c = info->name; *c; ++c) {
+            if (!g_ascii_isprint(*c) || *c == '"' || *c == '\\')
+                *c = '_';
+        }
+    }
+    g_free(contents);
+    return valid;
+}
+
+/* Marks every process below the given one, at any depth: a sandbox launcher
+ * may stand between this process and the one that does the work. */
+static void markHelpers(GArray* processes, int parent)
+{
+    for (guint i = 0; i < processes->len; ++i) {
+        ProcessInfo* info = &g_array_index(processes, ProcessInfo, i);
+        if (info->parent == parent && !info->isHelper) {
+            info->isHelper = TRUE;
+            markHelpers(processes, info->pid);
+        }
+    }
+}
+
+/* The running processes below this one, as an array of ProcessInfo. */
+static GArray* listHelpers(void)
+{
+    GArray* processes = g_array_new(FALSE, FALSE, sizeof(ProcessInfo));
+    GDir* directory = g_dir_open("/proc", 0, NULL);
+    if (directory) {
+        const char* entry;
+        while ((entry = g_dir_read_name(directory))) {
+            ProcessInfo info;
+            if (g_ascii_isdigit(entry[0]) && readProcess(atoi(entry), &info))
+                g_array_append_val(processes, info);
+        }
+        g_dir_close(directory);
+    }
+    markHelpers(processes, getpid());
+
+    GArray* helpers = g_array_new(FALSE, FALSE, sizeof(ProcessInfo));
+    for (guint i = 0; i < processes->len; ++i) {
+        ProcessInfo* info = &g_array_index(processes, ProcessInfo, i);
+        if (!info->isHelper)
+            continue;
+        info->rssKiB = statusKiB(info->pid, "VmRSS");
+        info->peakKiB = statusKiB(info->pid, "VmHWM");
+        /* A process that has ended has no memory fields any more. */
+        if (info->rssKiB >= 0 && info->peakKiB >= 0)
+            g_array_append_val(helpers, *info);
+    }
+    g_array_free(processes, TRUE);
+    return helpers;
+}
+
 /* Starts a new peak: writing 5 to clear_refs resets VmHWM to the current RSS. */
-static void resetPeakMemory(void)
-{
-    FILE* file = fopen("/proc/self/clear_refs", "w");
+static void resetPeak(int pid)
+{
+    char path[64];
+    g_snprintf(path, sizeof path, "/proc/%d/clear_refs", pid);
+    FILE* file = fopen(path, "w");
     if (file) {
         fputs("5", file);
         fclose(file);
     }
-    s_rssBeforeKiB = statusKiB("VmRSS");
+}
+
+/* Starts new peaks for the helpers and this process and notes where they all
+ * stand. This process comes last, so that the scan is not in its figures. */
+static void resetPeakMemory(void)
+{
+    if (s_helpersBefore)
+        g_array_free(s_helpersBefore, TRUE);
+    s_helpersBefore = listHelpers();
+    for (guint i = 0; i < s_helpersBefore->len; ++i) {
+        ProcessInfo* info = &g_array_index(s_helpersBefore, ProcessInfo, i);
+        resetPeak(info->pid);
+        info->rssKiB = statusKiB(info->pid, "VmRSS");
+    }
+    resetPeak(getpid());
+    s_rssBeforeKiB = statusKiB(getpid(), "VmRSS");
 }
 
 static void finish(int status)
@@ -144,9 +267,35 @@
 
 static void runNextMode(void);
 
+/* The same process at the start of the run, or NULL if it started later. */
+static const ProcessInfo* findHelperBefore(const ProcessInfo* helper)
+{
+    for (guint i = 0; s_helpersBefore && i < s_helpersBefore->len; ++i) {
+        const ProcessInfo* before = &g_array_index(s_helpersBefore, ProcessInfo, i);
+        if (before->pid == helper->pid && before->startTicks == helper->startTicks)
+            return before;
+    }
+    return NULL;
+}
+
+/* Appends one JSON object per helper, separated by commas. */
+static void appendHelpers(GString* line)
+{
+    GArray* helpers = listHelpers();
+    for (guint i = 0; i < helpers->len; ++i) {
+        const ProcessInfo* info = &g_array_index(helpers, ProcessInfo, i);
+        const ProcessInfo* before = findHelperBefore(info);
+        g_string_append_printf(line,
+            "%s{\"name\":\"%s\",\"pid\":%d,\"cpuMs\":%" G_GINT64_FORMAT ",\"rssBeforeKiB\":%ld,\"rssPeakKiB\":%ld}",
+            i ? "," : "", info->name, info->pid, info->cpuMs - (before ? before->cpuMs : 0),
+            before ? before->rssKiB : 0L, info->peakKiB);
+    }
+    g_array_free(helpers, TRUE);
+}
+
 static void printReport(JSCValue* report)
 {
-    long peakKiB = statusKiB("VmHWM");
+    long peakKiB = statusKiB(getpid(), "VmHWM");
     char* json = jsc_value_to_json(report, 0);
     GString* line = g_string_new("RESULT {\"page\":");
     g_string_append(line, json);
@@ -155,6 +304,8 @@
     for (guint i = 0; i < s_arrivals->len; ++i)
         g_string_append_printf(line, "%s%" G_GINT64_FORMAT, i ? "," : "",
             g_array_index(s_arrivals, gint64, i) - g_array_index(s_arrivals, gint64, 0));
+    g_string_append(line, "],\"helpers\":[");
+    appendHelpers(line);
     g_string_append(line, "]}\n");
     fputs(line->str, stdout);
     fflush(stdout);
@@ -336,6 +487,8 @@
         g_object_unref(s_commands);
     if (s_arrivals)
         g_array_free(s_arrivals, TRUE);
+    if (s_helpersBefore)
+        g_array_free(s_helpersBefore, TRUE);
     g_free(s_bigBody);
     g_ptr_array_free(modes, TRUE);
     return s_status;
